Improve how the tests that hold the pool's worker on a blocked job behave when a wait fails. If the wait for the job to start times out, the test returns with that job still held. The pool's destructor then has to run it, so the test program hangs instead of reporting the failure. The timed-out waits in these tests also say only that a condition was false. Such a test should end and report, and its message should show which jobs are queued, ran, were cancelled and were deleted. Cover leaving with a held job by a test.

The tests that use `Blocker` all start the same way. They schedule the job made by `b.make(t, 0)` and then assert that `b.started` becomes true within `waitFor`. When that assertion fails, `ASSERT_TRUE` returns from the test function at once, so the later `b.release()` is skipped and `released` stays false.

The hang comes from what happens next. `t` and `b` are declared before `pool`, so `pool` is destroyed first, and the destructor of `Artillery_Std` shuts a running pool down only after every queued job has run. Job 0 is one of those jobs. If the worker was merely late, it now picks job 0 up, and the job waits for a release that nobody will give. The destructor waits for the worker, and the test never ends.

Take the first test with a worker that starts job 0 just after the deadline, which is 300 seconds by default. Under the present lines the assertion prints its failure, the function returns with `released` false, and the pool's destructor blocks. The tests after it do not run, and whatever kills the process later is likely to look like the fault. Under the new lines `released` is set to true before the pool is destroyed, so job 0 passes its wait, the queue drains and the failed test ends normally.

Declaring `Blocker` after `pool` and releasing in its destructor looks like the shortest cure, but it would be wrong. The job holds pointers to the condition variable, the mutex and the two flags inside `Blocker`, and it may still be using them while the pool shuts down. `Blocker` therefore has to outlive the pool, while the release has to come before the pool's destruction. One object cannot satisfy both needs through its own lifetime.

I therefore separate the two. A small guard, `ReleaseOnExit`, keeps a reference to the blocker and calls `release()` in its destructor. Each test declares it after the pool and just before the first assertion that can return. Reverse destruction order then gives the sequence I want: the guard releases the job, the pool drains and joins, and only after that do `b` and `t` go away.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the later release, but I reject it. The rest of each test assumes that job 0 occupies the worker, so continuing without that would produce a row of secondary failures, such as wrong queue counts. Writing an explicit release in front of each early return is no better, because the next assertion somebody adds could forget it.

On the normal path `release()` now runs twice, once from the test and once from the guard. That is harmless: the second call sets `released` to true again under the mutex and notifies a condition that no job is waiting on by then. In the shutdown test the `releaser` thread is joined before the inner scope ends, so the guard does not race with it, and the mutex would cover that case anyway.

The second weakness is the text of the failures. `ASSERT_TRUE(waitFor(...))` prints the expression and says that it was false, which gives no hint whether the worker was idle, stuck or one job short. `Trace` already records what is needed, so I give it a `describe()` that prints `ran`, `cancelled` and `deleted` through `testing::PrintToString`. The wait for the start moves into `Blocker::waitStarted`, which returns a `testing::AssertionResult`, so the three tests share one wording and the assertion stays fatal at the place where it is written.

Suppose job 4 is lost in the first test, so that `count()` stops at 4 while the wait wants 5. Today the message is only that the `waitFor` expression is false. With the new text it also reads "0 queued, ran { 0, 3, 1, 2 }, cancelled {}, deleted { 0, 1, 2, 3 }", provided that the other jobs ran as intended. That points straight at the job which job 2 schedules from the worker. For a job 0 that never left the queue, the start message says "1 queued, ran {}".

Locking needs some care here. `describe()` takes `m`, which is not recursive, and `count()` takes it as well. The text is built only after `waitFor` has returned, so no predicate still holds the lock at that point. The queue count and the trace are read one after the other, so on a running pool they may belong to slightly different moments. That is good enough for a diagnostic, and no check depends on it.

The guard deserves a test of its own, because otherwise its important path is used only when something else is already broken. The new case holds job 0, queues job 1 behind it, and leaves the inner scope without calling `release()` or `shutdownInternal()`. Afterwards `ran` must be 0 then 1, and `deleted` must contain both. This also pins down the pool's documented promise that destroying a running pool runs its queue first. The comparisons are safe without the lock, since the worker has been joined by then.

There are limits to what this can promise. The guard frees only a job that is held by its blocker. If the pool itself loses a wakeup or its worker is stuck elsewhere, the destructor may still wait forever, and a test helper cannot repair that. The existing assertions keep their conditions and their order, and the shutdown test still expects 21 jobs to have run, now with the trace attached to the message. The only new include is `<string>`, for the return type of `describe()`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,12 @@
         std::lock_guard<std::mutex> l(m);
         return ran.size();
     }
+    // What happened so far as text, for the message of a failed check.
+    std::string describe() {
+        std::lock_guard<std::mutex> l(m);
+        return "ran " + testing::PrintToString(ran) + ", cancelled " + testing::PrintToString(cancelled) +
+               ", deleted " + testing::PrintToString(deleted);
+    }
 };
 
 class Job : public ArtilleryDelegate {
@@ -101,6 +108,29 @@
         }
         cv.notify_all();
     }
+    // Waits until the job holds the worker; a failure says what the pool
+    // did instead.
+    testing::AssertionResult waitStarted(Trace& t, const Artillery_Std& pool) {
+        if (waitFor([this] { return started.load(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the blocking job did not start: " << pool.queued() << " queued, " << t.describe();
+    }
+};
+
+// Releases the blocker when the scope ends, also when a failed ASSERT
+// leaves the test early: the pool's destructor runs every queued job and
+// would wait forever for one still held. Declare it after the pool, so that
+// it goes first; the blocker itself must outlive the pool. Releasing a
+// second time does no harm.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Blocker& b) : b_(b) {}
+    ~ReleaseOnExit() { b_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Blocker& b_;
 };
 
 }  // namespace
@@ -112,7 +142,8 @@
     pool.initInternal();
     pool.initInternal();  // a second start does nothing
     pool.schedule(b.make(t, 0), Artillery::kBack);
-    ASSERT_TRUE(waitFor([&] { return b.started.load(); }));
+    ReleaseOnExit letGo(b);
+    ASSERT_TRUE(b.waitStarted(t, pool));
     // While job 0 runs: 1 and 2 go to the back, 3 to the front (runs next),
     // and job 2 schedules 4 from the worker when it is done.
     pool.schedule(new Job(t, 1), Artillery::kBack);
@@ -122,7 +153,8 @@
     pool.schedule(new Job(t, 3), Artillery::kFront);
     EXPECT_EQ(pool.queued(), 3u);
     b.release();
-    ASSERT_TRUE(waitFor([&] { return t.count() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return t.count() == 5; }))
+        << "not all 5 jobs ran: " << pool.queued() << " queued, " << t.describe();
     pool.shutdownInternal();
     EXPECT_EQ(t.ran, (std::vector<int>{0, 3, 1, 2, 4}));
     ASSERT_EQ(t.threads.size(), 1u);
@@ -149,7 +181,8 @@
     Artillery_Std pool;
     pool.initInternal();
     pool.schedule(b.make(t, 0), Artillery::kBack);
-    ASSERT_TRUE(waitFor([&] { return b.started.load(); }));
+    ReleaseOnExit letGo(b);
+    ASSERT_TRUE(b.waitStarted(t, pool));
     auto* keep = new Job(t, 2, 1, /*cancel=*/0);
     auto* one = new Job(t, 1);
     pool.schedule(one, Artillery::kBack);
@@ -194,7 +227,8 @@
         Artillery_Std pool;
         pool.initInternal();
         pool.schedule(b.make(t, 0), Artillery::kBack);
-        ASSERT_TRUE(waitFor([&] { return b.started.load(); }));
+        ReleaseOnExit letGo(b);
+        ASSERT_TRUE(b.waitStarted(t, pool));
         for (int i = 1; i <= 20; ++i) pool.schedule(new Job(t, i), Artillery::kBack);
         // Released while the shutdown may already be waiting: it returns
         // only once the whole queue has run.
@@ -203,7 +237,24 @@
         releaser.join();
         EXPECT_FALSE(pool.threadStarted());
     }
-    EXPECT_EQ(t.count(), 21u);
+    EXPECT_EQ(t.count(), 21u) << t.describe();
+}
+
+TEST(Artillery, LeavingWithAHeldJobReleasesItAndStillRunsTheQueue) {
+    Trace t;
+    Blocker b;
+    {
+        Artillery_Std pool;
+        pool.initInternal();
+        pool.schedule(b.make(t, 0), Artillery::kBack);
+        ReleaseOnExit letGo(b);
+        ASSERT_TRUE(b.waitStarted(t, pool));
+        pool.schedule(new Job(t, 1), Artillery::kBack);
+        // Neither a release nor a shutdown here, as when a failed ASSERT
+        // skips them: the end of the scope has to do both, in that order.
+    }
+    EXPECT_EQ(t.ran, (std::vector<int>{0, 1})) << t.describe();
+    EXPECT_EQ(t.deleted, (std::set<int>{0, 1})) << t.describe();
 }
 
 TEST(Artillery, TheProcessWidePoolIsMadeOnceEvenWhenStartsRace) {
